A credit payment keeps the server's own status word beside the parsed status, but the credit tests never check that word. Cover it for a known, an unknown and a null status, so that losing the word behind the captured fallback gets noticed.

CreditPayment carries two views of the same key. The status field is an enum in which an unknown word reads as captured, and statusText holds "status" as the server wrote it. The present checks look at the enum alone. The account test expects CreditPayStatus::pending for its first payment, and the unknown_status_is_captured case expects CreditPayStatus::captured for "refunded". Neither looks at statusText, so a reader that stopped filling it would still pass both.

The gap matters most for the unknown word. Once "refunded" has become captured, the enum no longer distinguishes that payment from one that really was captured, and statusText is the only place where the difference survives. I therefore extend the existing case instead of adding a separate one for the same literal: the fallback and the preserved word belong to one reading, and checking them on one CreditPayment shows that both hold together. The lambda grows to several statements, so it takes the block form that longer cases in the table probably use already.

Two neighbouring situations complete the picture. For a known word, the account test should also expect "pending" in statusText, which rules out filling the field only when the enum falls back. For {"status": null}, the enum should be captured while statusText is std::nullopt, because the server wrote no word. That pins down that the default is not copied into the text as if it had been received. I leave out an empty text and a number under this key, because the record's declaration does not settle what statusText holds for them.

As an example, suppose a reader turns {"status": "refunded"} into captured with an empty statusText. The present case passes, since it compares only the enum; the extended case fails on the comparison with "refunded". With the program as declared, the same input gives captured and "refunded", so both checks pass. Only test expectations change, and the existing status checks keep their expected values.

@@ -115,6 +115,8 @@
     ASSERT_EQ(account.payments.size(), 1u);
     EXPECT_EQ(account.payments[0].method, CreditPayMethod::ovraPay);
     EXPECT_EQ(account.payments[0].status, CreditPayStatus::pending);
+    // The server's own word is kept beside the parsed status, for a known status too.
+    EXPECT_EQ(account.payments[0].statusText, "pending");
     // The name is lifted out of the nested employee object into a flat field.
     EXPECT_EQ(account.payments[0].employeeName, "Rosa");
     // Terms fall back to 15 days when the key is missing, not to zero.
@@ -176,9 +178,21 @@
                               // of slack cover the gap between reading and checking.
                               EXPECT_LE(qAbs(p.createdAt.secsTo(QDateTime::currentDateTime())), 5);
                           }},
-        CreditLenientCase{
-            "unknown_status_is_captured", R"({"status": "refunded"})",
-            [](const Json &j) { EXPECT_EQ(CreditPayment::fromJson(j).status, CreditPayStatus::captured); }},
+        CreditLenientCase{"unknown_status_is_captured", R"({"status": "refunded"})",
+                          [](const Json &j) {
+                              const auto p = CreditPayment::fromJson(j);
+                              EXPECT_EQ(p.status, CreditPayStatus::captured);
+                              // The fallback alone would hide what the server said, so its word
+                              // must survive.
+                              EXPECT_EQ(p.statusText, "refunded");
+                          }},
+        CreditLenientCase{"null_status_has_no_text", R"({"status": null})",
+                          [](const Json &j) {
+                              const auto p = CreditPayment::fromJson(j);
+                              // The default status is not passed off as a word from the server.
+                              EXPECT_EQ(p.status, CreditPayStatus::captured);
+                              EXPECT_EQ(p.statusText, std::nullopt);
+                          }},
         CreditLenientCase{"number_for_id_fails", R"({"id": 7})",
                           [](const Json &j) { EXPECT_THROW((void)CreditPayment::fromJson(j), JsonTypeError); }},
         CreditLenientCase{"allocation_with_number_order_id_fails", R"({"allocations": [{"order_id": 3}]})",
